The all-displays card takes its text and symbol colours from the palette once, when it is built. If the desktop switches between light and dark while the card exists, the title, the level and the two sun symbols keep the secondary colour of the old scheme. Dark grey can then end up on a dark background, and the level becomes hard to read. The title, the level and both suns should take the secondary colour of the card's current palette whenever that palette changes. The card should look as it does today when it is first built.

The constructor calls `Theme::secondary(*this)` once and stores the result in the local `secondary`. It then hands that colour to four children: the title through `setTextColor`, the level label through the `WindowText` role of its palette, and the `dim` and `bright` symbols through `setColor`. `Theme` derives its colours from the widget's palette so that the light or dark scheme carries through. Here, though, the scheme carries through only up to the moment of construction, because nothing in these places asks for the colour again.

The level label shows most clearly why Qt does not repair this by itself. A `QLabel` normally inherits `WindowText` from its parent, so a palette change would reach it. Once `setColor` has written that role and `setPalette` has stored the result on the label, the role counts as set explicitly, and inheritance no longer overwrites it. The title and the symbols are in the same position for a simpler reason: each has been given a plain `QColor`, and a `QColor` has no link back to the palette it was derived from.

Take a card built while the palette's `WindowText` is #1e1e1e, after which the desktop goes dark and `WindowText` becomes #f0f0f0. Under the present lines, all four children keep the secondary colour derived from #1e1e1e, so dark text stays on what is now a dark background. Under the new lines, the card's palette change leads to a fresh call of `Theme::secondary`, and all four get the colour derived from #f0f0f0. The switch back to light works in the same way, because the colour is always derived from the card's palette and never from the colour used before.

The usual place to react would be an override of `changeEvent` in `AllDisplaysCard`. The class declares only `showEvent` and `paintEvent` as overrides, so that would mean changing its header, along with new members for the title and the symbols, which are just locals of the constructor today. The need is internal to how the card is put together, so I prefer to keep it in the implementation. A small `QObject` in the anonymous namespace can watch the card as an event filter and hold references to the four children.

Recolouring in `showEvent` is the other tempting route, since that override already exists. It would miss a change that happens while the card is on screen, which is exactly when the wrong colour is noticed. Recolouring inside `paintEvent` would be worse: setting a child's palette or colour while painting can request further repaints, and the work would run on every paint instead of only when the palette changes.

The helper, `SecondaryTint`, applies the colour once in its constructor and again on each `QEvent::PaletteChange` sent to the card. Qt stores the new palette on the widget before it sends that event, so `Theme::secondary(m_card)` already reads the new values even though a filter runs ahead of the widget's own handling. The filter returns the result of `QObject::eventFilter`, which is false, so the event still goes on to the card. Keeping the first colouring and the later ones in the same `apply` means that they cannot drift apart.

There is no risk of a loop. `apply` sets the palette of the label, and that sends a `PaletteChange` to the label, while the filter is installed on the card alone and also compares `watched` with the card. For the label I still start from its own current palette and replace only `WindowText`, as the constructor does now. The other roles therefore keep what the label has inherited by then, including their new values after a scheme change.

Lifetime is straightforward. The helper is a child of the card, and so are the title, the level and the two symbols, so the references it holds are to objects owned by the same parent. Nothing sends a palette change to the card while its children are being destroyed. The helper needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides a virtual function. It does need `QEvent` to be a complete type, so I include that header directly.

A hidden card is covered as well, since Qt delivers palette changes to widgets whether or not they are visible. The same holds for a card that is built without a parent and later placed under one with a different palette: the change of inherited palette arrives as the same event. The tinted background is drawn in `paintEvent` and probably reads its accent colour there each time, so I leave it alone.

The look at construction stays the same. The tint is created once all four children exist, and it gives them the same colour from the same palette as before, only slightly later in the constructor. For callers, the single visible difference is the colour after a palette change. The existing tests read `levelText()` and expect texts such as "46%", and the helper touches the label's palette but never its text.

A test should build a card, give it a palette with a clearly different `WindowText`, and check that the level label's `WindowText` equals `Theme::secondary` of the card. It should then switch back and check again, which catches a version that reacts only once. The title and the symbols offer setters but no getters for their colour, so they would need a comparison of rendered images before and after. It is also worth checking that `levelText()` is unchanged across the switch.

@@ -3,7 +3,8 @@
  * between a dim and a bright sun symbol. The slider's moves are forwarded as userChanged, while
  * setValue writes a value and level into the slider and label from outside. The card itself is
  * drawn in paintEvent as a tinted rounded rectangle inset from the widget's edges, and each show
- * event emits appeared.
+ * event emits appeared. The title, the level and both suns are in the secondary colour of the
+ * card's palette; SecondaryTint gives it to them, and gives it again when that palette changes.
  */
 #include "interface/AllDisplaysCard.h"
 
@@ -14,6 +15,7 @@
 #include "interface/Theme.h"
 #include "interface/logic/BrightnessLevel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,52 @@
 // Added to cardInset for the layout margins: 12 + 12 = 24 pixels left and right, 10 + 12 = 22 top
 // and bottom.
 constexpr int padding = 12;
+
+// Keeps the title, the level and both suns in the secondary colour of the card's palette. Each of
+// them holds on to the colour it was last given, so a desktop that turns from light to dark would
+// leave them in the old one; this gives them the new colour whenever the card's palette changes.
+// It is a child of the card, as are the widgets it colours.
+class SecondaryTint : public QObject {
+public:
+    SecondaryTint(QWidget& card, PlainButton& title, QLabel& level, SymbolView& dim,
+                  SymbolView& bright)
+        : QObject(&card),
+          m_card(card),
+          m_title(title),
+          m_level(level),
+          m_dim(dim),
+          m_bright(bright) {
+        apply();
+        card.installEventFilter(this);
+    }
+
+    // Only looks at the event; the card still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_card && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QColor secondary = Theme::secondary(m_card);
+        m_title.setTextColor(secondary);
+        // The level's colour goes through the palette's WindowText role, which is the role a QLabel
+        // draws its text in. The other roles stay as the label has them.
+        QPalette palette = m_level.palette();
+        palette.setColor(QPalette::WindowText, secondary);
+        m_level.setPalette(palette);
+        m_dim.setColor(secondary);
+        m_bright.setColor(secondary);
+    }
+
+    QWidget& m_card;
+    PlainButton& m_title;
+    QLabel& m_level;
+    SymbolView& m_dim;
+    SymbolView& m_bright;
+};
 }  // namespace
 
 AllDisplaysCard::AllDisplaysCard(QWidget* parent)
@@ -36,10 +84,8 @@
     column->setSpacing(8);
     column->setContentsMargins(cardInset + QMargins(padding, padding, padding, padding));
 
-    const QColor secondary = Theme::secondary(*this);
     auto* title = new PlainButton(QStringLiteral("sun.max.fill"), QStringLiteral("All displays"),
                                   Theme::font(Theme::TextStyle::caption, QFont::Medium), this);
-    title->setTextColor(secondary);
     // The title looks like a button but ignores the mouse, takes no focus and keeps the arrow
     // cursor, so it acts only as a heading.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -48,11 +94,6 @@
     title->setObjectName(QStringLiteral("title"));
     Accessibility::combine(*title, QAccessible::StaticText);  // a title, drawn by the button class
     m_level->setFont(Theme::font(Theme::TextStyle::caption, QFont::DemiBold));
-    // The level's colour goes through the palette's WindowText role, which is the role a QLabel
-    // draws its text in.
-    QPalette palette = m_level->palette();
-    palette.setColor(QPalette::WindowText, secondary);
-    m_level->setPalette(palette);
     auto* titleLine = new QHBoxLayout;
     titleLine->addWidget(title);
     titleLine->addStretch(1);
@@ -64,8 +105,8 @@
     sliderLine->setSpacing(9);
     auto* dim = new SymbolView(QStringLiteral("sun.min"), sunSize, QSize(sunSize, sunSize), this);
     auto* bright = new SymbolView(QStringLiteral("sun.max"), sunSize, QSize(sunSize, sunSize), this);
-    dim->setColor(secondary);
-    bright->setColor(secondary);
+    // Colours the four now and after each change of the card's palette; owned by the card.
+    new SecondaryTint(*this, *title, *m_level, *dim, *bright);
     // Names the slider for screen readers; the symbols beside it carry no name of their own.
     m_slider->setAccessibleName(QStringLiteral("Brightness for all displays"));
     sliderLine->addWidget(dim);
